The private runtime folder of a test process is deleted at teardown even when a test has failed, so the block and lock files that would explain the failure are gone. Let the developer keep it through the environment variable VARNO_TEST_KEEP_DIR. The value "failed" keeps the folder when a test of that process failed, and "always" keeps it regardless. Unset, empty or "never" removes it as today. When a folder is kept, print its path on standard error. Any other value should fail the setup with a message naming the accepted values, so that a typo does not cost the evidence.

SetUp creates a folder from the pattern /tmp/varno-sharedmap-XXXXXX, stores its path in RuntimeDir() and points XDG_RUNTIME_DIR at it. TearDown then calls remove_all on that path without any condition. This is right for ordinary runs, because they should leave nothing in /tmp. It is a nuisance after a failure, because the map code builds its block and lock paths from XDG_RUNTIME_DIR, so the files worth inspecting sit in exactly the folder that disappears. The tests for varno-counters also set XDG_STATE_HOME to a subfolder of it, so that state goes too.

The decision belongs in this environment class, since it alone creates and removes the folder. Keeping the folder after every failure by default would be simpler, but it would change what a plain run leaves behind, and machines that run the tests repeatedly would collect folders. I therefore make it opt-in. An environment variable suits this better than a command-line flag, because the environment object is registered during static initialization and has no access to the program's arguments. The variable also works unchanged when the tests are started through a test driver.

A simple on/off switch would not be enough. Someone chasing an intermittent failure wants only the folders of failing processes, while someone studying the block's bytes after a passing test wants the folder in any case. Three modes cover this: never, failed and always. An unset or empty variable means never, so existing runs behave as they do now.

For the failed mode I ask gtest through UnitTest::GetInstance()->Failed(). It is true when any test of the process has failed, and also when something outside a test has failed. TearDown of a global environment runs after the tests, so their results are known by then. The granularity is one process, which matches the folder: if ten tests share a process and one fails, the single folder of that process stays, with whatever all ten left in it. Files that a test deletes itself are still gone.

I read the variable at the start of SetUp, before mkdtemp, and store the result in a member. A value such as "fail" then throws a std::runtime_error, in the same way as a failing mkdtemp does, and no folder has been created at that point. Treating an unknown value as never would be worse, because the developer would learn of the typo only after a long run had already removed the folder. Reading it in SetUp rather than in the constructor matters as well: the object is constructed during static initialization, where an exception would end the program before gtest could report it.

One edge case is a SetUp that fails in mkdtemp after the mode has been read as failed or always. RuntimeDir() is then still empty on a first run, while Failed() is probably true because of the exception. Without a check, a TearDown that ran in that state would announce a kept folder with no path, although gtest does not call TearDown once SetUp has thrown. The helper that decides therefore returns false for an empty path first, and such a TearDown would go on to remove_all as it would at present.

Two examples show the difference. With VARNO_TEST_KEEP_DIR=failed and one failing test, the present TearDown ignores the variable and removes, say, /tmp/varno-sharedmap-a1B2c3. With the option, TearDown prints "Kept the test runtime folder /tmp/varno-sharedmap-a1B2c3" on standard error and returns before the removal. With the same value and only passing tests, the folder is removed in both cases and nothing is printed.

The printed path is necessary because the suffix is random and several processes may each keep a folder. Deleting a kept folder is up to the developer, and the class comment should say that the folder can outlive the run. Child processes probably inherit the variable, which I expect to be harmless, though it should be checked that none of them reads that name. A check of the option itself has to run a test binary from outside and look at the folder afterwards: once per mode with a passing test, once with a failing one, and once with a misspelled value.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <limits.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,12 +23,33 @@
     return dir;
 }
 
+// Whether the runtime folder outlives the test process.
+enum class TKeepDir { Never, Failed, Always };
+
+// VARNO_TEST_KEEP_DIR chooses the mode. Unset or empty means "never". A misspelled value throws,
+// because it would otherwise remove the very files that were meant to be kept.
+TKeepDir KeepDirFromEnv()
+{
+    const char* value = getenv("VARNO_TEST_KEEP_DIR");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "never")
+        return TKeepDir::Never;
+    if (mode == "failed")
+        return TKeepDir::Failed;
+    if (mode == "always")
+        return TKeepDir::Always;
+    throw std::runtime_error("VARNO_TEST_KEEP_DIR must be never, failed or always, not " + mode);
+}
+
 // Every test process gets a folder of its own as XDG_RUNTIME_DIR, so no test
-// ever touches the real "VarnoTray" block or another test's files.
+// ever touches the real "VarnoTray" block or another test's files. The folder
+// is removed at the end unless VARNO_TEST_KEEP_DIR asks to keep it.
 class TRuntimeDirEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Read before the folder exists, so a bad value leaves nothing behind.
+        Keep = KeepDirFromEnv();
         // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access. The
         // changed pattern therefore becomes both the stored path and the environment value.
         char pattern[] = "/tmp/varno-sharedmap-XXXXXX";
@@ -40,11 +62,28 @@
     }
     void TearDown() override
     {
+        if (KeepsDir()) {
+            std::cerr << "Kept the test runtime folder " << RuntimeDir() << '\n';
+            return;
+        }
         std::error_code ec;
         // The error_code overload reports failure through ec instead of throwing, so teardown
         // never aborts the run.
         std::filesystem::remove_all(RuntimeDir(), ec);
     }
+
+private:
+    bool KeepsDir() const
+    {
+        // The path is empty if SetUp failed before it had a folder.
+        if (RuntimeDir().empty())
+            return false;
+        if (Keep == TKeepDir::Failed)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return Keep == TKeepDir::Always;
+    }
+
+    TKeepDir Keep = TKeepDir::Never;
 };
 
 // Registration happens during static initialization. gtest takes ownership of the environment
